When the folder of shared sample books is absent, every test built on MippoToolExecutorTest is skipped, because the fixture's SetUp itself skips. Most of them never read the sample EPUB: the golden comparisons and the argument checks use only the store and fixed texts. On such a machine a regression in the query tools goes unnoticed.

Only the test that searches the real EPUB should be skipped there; the others should run. The limits on max_results should also be checked without the sample, including at the bounds 1 and 20. With the folder present, the existing checks stay as they are.

The cause is a single statement in SetUp. mobyDick is initialised through PAGORA_SHARED_FIXTURE, and that macro does more than return a path: it expands to the assignment followed by a GTEST_SKIP when sharedFixturesDir() is empty. Its own description says that the skip has to return from the test body. Used in SetUp, it returns from SetUp instead, and GoogleTest does not run the body of a test whose SetUp has skipped.

With the shared folder absent, the present lines therefore go like this. sharedFixturePath gives an empty text, the isEmpty() condition is true, and SetUp returns before the first addBook call. No book is added and none of the three fixture tests runs. The run still looks healthy, since a skip is not a failure, and that makes the gap easy to overlook.

The test on the real EPUB already has its own check of sharedFixturesDir() with the same skip message. At present that check can never take effect, because SetUp has skipped first under the same condition. This suggests that the skip was meant to belong to that one test, so the fixture should stop deciding for all of them.

The golden test and the argument test do not need the sample's content. The golden search replaces the book text with FixedTexts and takes only the record of book 1 from the store. The argument cases are about limits and error texts. What they do need is that book 1 exists in the store with the EPUB format and some path.

I therefore call sharedFixturePath directly, which returns an empty text without skipping, and fall back to a small file written with writeFile from TempDirTest. The file lands in the test's own temporary folder, is removed with it, and keeps the name moby-dick.epub. I could leave the path empty instead, but the executor may well check the path or the file before it asks for the text, and an existing file is the safer input. With the folder present, mobyDick holds exactly the path it holds today.

The golden file of the library list deserves a thought, because the path of book 1 now differs between the two situations. The path of the shared sample already depends on where the folder lies on a machine, so a golden file containing it could hardly be compared byte for byte. The listing probably leaves the path out, and this should be confirmed by one run without the folder.

I considered giving the sample entirely to the test that reads it: SetUp would always use the substitute file, and that test would save book 1 again with the real path. It is a clean split, but it changes what the other tests store on machines that have the folder, and it adds a second write to a test about caches. The fallback in SetUp changes only the situation that is broken today.

Ending the blanket skip leaves one gap on a machine without samples. The default and the clamping of max_results are checked only in the test on the real EPUB, which must still be skipped there. Those rules belong to the executor and not to any particular book, so they can be checked on fixed texts as well. A second test needs FixedTexts for this, so I move the struct out of the golden test to namespace scope and let its constructor take the chapters. The golden test passes the same two texts and the same two titles as before, so its result cannot change.

For the new test I use two chapters with fifteen matches each, thirty in total. The number has to exceed 20, otherwise the upper bound could not be told apart from a lack of matches. With "A whale. " repeated fifteen times in chapter 0 and "The Whale! " repeated fifteen times in chapter 1, the query "  WHALE " matches once per repetition, whatever the case.

The values then follow the rules that the sample test already states. Leaving max_results out gives 5 results. A value of 0 is raised to 1, and 21 is lowered to 20, while 1 and 20 pass unchanged. The sample test uses 0 and 50, so a bound that is off by one, for example a clamp that turns 20 into 19, would already show there, but only where the sample exists. The values 20 and 21 pin the upper bound from both sides on any machine.

Each case checks the total, the size of the results array, the trimmed query and a non-empty chapter title. I leave the order of the results and the exact choice among the thirty matches alone, since the clamping rules say nothing about either. The checks on snippet length and on released caches stay in the sample test. The cache check in particular means something only when a real archive has been opened, so I do not imitate it on fixed texts.

Some comments have to follow. The opening comment should say which test is skipped without the samples, and the fixture's comment and the mobyDick member should say that book 1 may point to a substitute file. The skip in the sample test stays as it is and gains a line explaining why it is needed there. To confirm the result, I would run the suite once with the shared folder and once without it: in the second run exactly one fixture test should be reported as skipped.

@@ -4,7 +4,8 @@
  * known books and notes; run() sends one tool call through the executor and returns its text, and
  * runJson() parses that. Book text comes from a source passed to the executor, so the search is
  * tested both on fixed texts and on a real EPUB, where the caches it leaves behind are checked
- * too. The last test calls the search service directly to pin down offsets and snippets.
+ * too; that test alone is skipped when the shared sample books are absent. The last test calls the
+ * search service directly to pin down offsets and snippets.
  */
 #include "epub_v3/parser/epub_asset_resolver.h"
 #include "epub_v3/parser/epub_book_text_source.h"
@@ -20,15 +21,30 @@
 namespace pagora {
 namespace {
 
-// The executor over a real store: three books (1 the EPUB sample, 2 a PDF, 3 a book with pages and
-// a reading position) and 35 notes of book 1, the newest first in the store's order.
+// Gives the same chapter texts for every book, whatever the book's file holds.
+struct FixedTexts : BookTextSource {
+    explicit FixedTexts(const BookChapterTexts &fixedChapters) : chapters(fixedChapters) {}
+
+    BookChapterTexts chapterTexts(const QString &, const QString &, const QString &) override { return chapters; }
+
+    BookChapterTexts chapters;
+};
+
+// The executor over a real store: three books (1 the EPUB sample, or a substitute file when the
+// shared samples are absent, 2 a PDF, 3 a book with pages and a reading position) and 35 notes of
+// book 1, the newest first in the store's order.
 class MippoToolExecutorTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         store = std::make_unique<LocalDataRepository>();
         store->init();
-        mobyDick = PAGORA_SHARED_FIXTURE("epub/moby-dick.epub");
+        // No skip here, as it would skip every test of the fixture and most of them never read the
+        // sample. Without the shared folder, book 1 points to a file that exists but is no EPUB.
+        mobyDick = test::sharedFixturePath(QStringLiteral("epub/moby-dick.epub"));
+        if (mobyDick.isEmpty()) {
+            mobyDick = writeFile(QStringLiteral("moby-dick.epub"), QByteArray("not an EPUB"));
+        }
         // The tests address the books as 1, 2 and 3, so the order of these three calls matters.
         addBook(QStringLiteral("Moby-Dick"), QStringLiteral("epub"), mobyDick, 0.0625, 1);
         addBook(QStringLiteral("扫描讲义"), QStringLiteral("pdf"), QStringLiteral("notes.pdf"), 0.5, 2);
@@ -92,6 +108,8 @@
         return json::parse(run(name, arguments));
     }
 
+    // The file of book 1: the shared sample, or the substitute written by SetUp. A test that reads
+    // the book itself has to skip when the shared folder is absent.
     QString mobyDick;
     epub::EpubBookTextSource texts;
     std::unique_ptr<LocalDataRepository> store;
@@ -116,14 +134,11 @@
                        run("get_notes_for_book", Json{{"book_id", 1}}).toUtf8());
 
     // The search's shape, on texts of its own (the engine's text of a sample book may change).
-    struct FixedTexts : BookTextSource {
-        // Chapter numbers may have gaps and a title may be empty. Both matches for "WHALE" lie in
-        // chapter 3, in "The Whale" and in "whale-ship".
-        BookChapterTexts chapterTexts(const QString &, const QString &, const QString &) override {
-            return {{{0, QStringLiteral("Call me Ishmael.")}, {3, QStringLiteral("“The Whale,” he said; a whale-ship.")}},
-                    {{0, QStringLiteral("Loomings")}, {3, QString()}}};
-        }
-    } fixed;
+    // Chapter numbers may have gaps and a title may be empty. Both matches for "WHALE" lie in
+    // chapter 3, in "The Whale" and in "whale-ship".
+    FixedTexts fixed(BookChapterTexts{
+        {{0, QStringLiteral("Call me Ishmael.")}, {3, QStringLiteral("“The Whale,” he said; a whale-ship.")}},
+        {{0, QStringLiteral("Loomings")}, {3, QString()}}});
     // Shares the store with the fixture's executor, so book 1 is still looked up there and only
     // its text is replaced.
     MippoToolExecutor onFixedTexts(*store, fixed);
@@ -179,7 +194,39 @@
     EXPECT_THROW(run("open_book", Json{{"book_id", 1}}), MippoToolExecutorException);
 }
 
+TEST_F(MippoToolExecutorTest, SearchResultsAreLimitedOnFixedTexts) {
+    // Fifteen matches in each chapter, thirty in all: more than the 20 results a search gives at
+    // most, so the upper limit can be seen without the sample book.
+    FixedTexts fixed(BookChapterTexts{
+        {{0, QStringLiteral("A whale. ").repeated(15)}, {1, QStringLiteral("The Whale! ").repeated(15)}},
+        {{0, QStringLiteral("Loomings")}, {1, QStringLiteral("The Carpet-Bag")}}});
+    MippoToolExecutor onFixedTexts(*store, fixed);
+    // A null stands for leaving max_results out. The others are the two bounds and the values just
+    // outside them.
+    const struct {
+        Json maxResults;
+        int total;
+    } limits[] = {{Json(), 5}, {Json(0), 1}, {Json(1), 1}, {Json(20), 20}, {Json(21), 20}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.maxResults.dump());
+        Json arguments{{"book_id", 1}, {"query", "  WHALE "}};
+        if (!limit.maxResults.is_null()) {
+            arguments["max_results"] = limit.maxResults;
+        }
+        const Json result = json::parse(
+            onFixedTexts.execute(LlmToolCall{QStringLiteral("s"), QStringLiteral("search_book_content"), arguments})
+                .content);
+        EXPECT_EQ(result["query"], "WHALE");
+        EXPECT_EQ(result["total"], limit.total);
+        ASSERT_EQ(result["results"].size(), size_t(limit.total));
+        for (const Json &found : result["results"]) {
+            EXPECT_FALSE(json::toQString(found["chapter_title"]).isEmpty()) << found.dump();
+        }
+    }
+}
+
 TEST_F(MippoToolExecutorTest, SearchingABookFindsChaptersAndSnippetsAndReleasesItsCaches) {
+    // This test reads the sample itself, which the substitute file of SetUp cannot replace.
     if (test::sharedFixturesDir().isEmpty()) {
         GTEST_SKIP() << "shared fixtures folder is absent";
     }
